The recording game service in the ProgressLogic tests ignores a request to sign in: it neither notes the request nor acts on it. A test therefore cannot tell whether GameServicesManager::Authenticate asked the service for anything.

Make the requests observable, and let a test choose a service that signs in as soon as it is asked. Also let a test sign the service out again. Then cover that Authenticate asks a signed-out service but not a signed-in one, and that signing in after a restart reports an achievement and a pig count from the saved profile, again on a second sign-in.

The test double RecordingGameServices has an empty Initialise. The engine's GameServicesComponent describes that call as the one that starts signing the player in, with the signals telling the outcome. In the double, the request disappears: m_bSignedIn is untouched, no signal goes out and nothing is noted. The only way into the signed-in state is for the test to call SignIn itself, which sets m_bSignedIn and emits m_SignInSignal.

That leaves GameServicesManager::Authenticate without a usable check here. Its contract is to ask the attached component to sign the player in unless the player is signed in already. With the present double, a version of Authenticate that never asks and one that asks every time look the same to a test. The double has to show that it was asked before either half of that contract can be pinned.

The smallest useful addition is a counter, signInRequests, raised by one at the start of Initialise. I could push a marker text into reports instead, since that list already records calls in order. However, reports holds what the profile hands to the service, and tests compare it as a whole. Mixing requests into it would make those comparisons depend on whether somebody asked for a sign-in, so a separate number is cleaner.

A counter alone still leaves the round trip to the test: it would have to call Authenticate and then SignIn by hand. A real platform service answers the request itself, so I also want a switch, signsInWhenAsked. When it is set, Initialise calls the existing SignIn, so there is one path into the signed-in state and the flag is still set before the signal goes out. It defaults to false, which means that a service created without touching the switch behaves as it does today, apart from the count.

Authenticate must also work after the player has signed out, and the double has no way to get there. The component offers m_SignOutSignal beside the sign-in signal, so SignOut mirrors SignIn: it clears m_bSignedIn first and then emits. The order matters for the same reason in both directions, because a listener that asks during the emission should find the state that the signal announces.

The first test creates a profile before attaching the service, so that a sign-in has something to report on. It then follows one service through its states. With the present lines, Authenticate on a signed-out service leaves no trace at all. With the new lines, signInRequests goes from 0 to 1, IsSignedIn stays false because the switch is off, and reports stays empty. After SignIn, a second Authenticate leaves the count at 1. After SignOut, a third one raises it to 2.

That test sets signInRequests to 0 right after Attach. The manager's contract for Attach speaks only of holding the component and of reporting again when it signs in, so it probably makes no request of its own. The test is about Authenticate, though, and counting from that point keeps it independent of what Attach does. For the same reason the second test turns signsInWhenAsked on only after attaching.

The second test covers the case that matters to a player who starts the game again. It unlocks one achievement, counts one popped pig, saves, drops the profile with ResetPlayer and lets GetPlayer read the file back. The ASSERT_EQ on kLoaded makes sure that the rest really works on a profile read from disk. Authenticate then triggers the sign-in through the switch, and the reports must contain the achievement at 100 percent and the score 0002=1.

The achievement id needs some care. Achievements are saved under a name that the achievement table gives for the id, so an id that the table does not know could be completed in memory and still not survive the file. I therefore take the id from AchievementTable::GetThreeStarId(1), whose index lies within the documented range of 1 to 29, and assert that it is not empty. This calls for including Achievements.h directly.

I do not compare the whole reports list in this second test. The saved form is one entry per achievement name, so the order of completion need not survive the reload. A load also runs catch-up checks over the map progress, and what those add is not this test's subject. Counting exact matches with std::count, which brings in the algorithm header, still requires each expected report to appear once. A missing report gives 0 and a duplicated one gives 2, so both fail.

The manager promises to report everything again when the service signs in, so one sign-in is not enough to check. The second test signs the service out, clears reports and authenticates once more. Both texts must then appear once again. Without clearing the list, the second round would count 2 and a round that sent nothing would still count 1, so the clear is what makes this step say something.

I leave out Authenticate with no service attached, because the manager's description does not say what should happen then and a test should not settle that by itself. The comment at the top of the file describes how reports travel, so it should also say how sign-in requests travel and that the service leaves them unanswered by default. Everything stays inside the test file, and the fixture already detaches the service at the end, so the new tests need no cleanup of their own.

@@ -3,18 +3,21 @@
  * reporting, with files in temporary folders and a game service that writes down its calls. A test
  * changes the profile, saves it and drops it with ResetPlayer, so that the next GetPlayer has to
  * read the file back. Reports travel from the profile through GameServicesManager to the attached
- * service. Both singletons outlive a test, so the fixture detaches the service and drops the
- * profile at the end.
+ * service, and so do the sign-in requests made with Authenticate; the service leaves those
+ * unanswered unless a test tells it to sign in when asked. Both singletons outlive a test, so the
+ * fixture detaches the service and drops the profile at the end.
  */
 #include "source/map/ProgressLogic.h"
 
 #include "engine/GameCenter/GameServicesComponent.h"
 #include "engine/IO/tests/TempFolders.h"
+#include "source/TQNUsers/Achievements.h"
 #include "source/TQNUsers/GameServicesManager.h"
 #include "source/TQNUsers/TQNPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +28,13 @@
 
 // What the profile hands the platform's game service.
 struct RecordingGameServices : Engine::GameServicesComponent {
-    void Initialise() override {}
+    void Initialise() override
+    {
+        // Counted even when it stays unanswered, so a test can tell such a request from none.
+        ++signInRequests;
+        if (signsInWhenAsked)
+            SignIn();
+    }
     void ShowAchievements() override {}
     void ShowLeaderboards() override {}
     void QueueAchievement(const Engine::String& _id, uint32_t _percent) override
@@ -45,6 +54,15 @@
         m_bSignedIn = true;
         m_SignInSignal.Emit();
     }
+    void SignOut()
+    {
+        // As in SignIn, a listener that asks during Emit already finds the new state.
+        m_bSignedIn = false;
+        m_SignOutSignal.Emit();
+    }
+    // While off, a request stays unanswered until the test calls SignIn itself.
+    bool signsInWhenAsked = false;
+    int signInRequests = 0;
     std::vector<std::string> reports;
 };
 
@@ -146,5 +164,63 @@
                                                            "015@100", "014@100"}));
 }
 
+TEST_F(ProgressLogicTest, AuthenticateAsksTheServiceToSignInUnlessItIsSignedIn)
+{
+    ProgressLogic::GetInstance().GetPlayer();
+    Engine::SharedPtr<RecordingGameServices> services(new RecordingGameServices());
+    GameServicesManager& manager = GameServicesManager::GetInstance();
+    manager.Attach(services.Get());
+    services->signInRequests = 0; // only what Authenticate asks for counts here
+
+    manager.Authenticate();
+    EXPECT_EQ(services->signInRequests, 1);
+    EXPECT_FALSE(manager.IsSignedIn()) << "asked, but not answered yet";
+    EXPECT_TRUE(services->reports.empty());
+
+    services->SignIn();
+    EXPECT_TRUE(manager.IsSignedIn());
+    manager.Authenticate();
+    EXPECT_EQ(services->signInRequests, 1) << "signed in already";
+
+    services->SignOut();
+    EXPECT_FALSE(manager.IsSignedIn());
+    manager.Authenticate();
+    EXPECT_EQ(services->signInRequests, 2);
+}
+
+// What was earned before a restart goes out when the service signs in after it.
+TEST_F(ProgressLogicTest, ASignInReportsWhatTheSavedProfileHolds)
+{
+    ProgressLogic& logic = ProgressLogic::GetInstance();
+    // Taken from the table, because the save file keeps an achievement under its table name.
+    const Engine::String id = AchievementTable::GetThreeStarId(1);
+    ASSERT_FALSE(id.IsEmpty());
+    logic.GetPlayer()->UnlockAchievement(id);
+    logic.GetPlayer()->CountPoppedPig();
+    logic.SavePlayer();
+    logic.ResetPlayer();
+    ASSERT_EQ(logic.GetPlayer()->GetLoadState(), TQNPlayer::kLoaded);
+
+    Engine::SharedPtr<RecordingGameServices> services(new RecordingGameServices());
+    GameServicesManager& manager = GameServicesManager::GetInstance();
+    manager.Attach(services.Get());
+    services->signsInWhenAsked = true;
+    const auto timesReported = [&services](const std::string& _report) {
+        return std::count(services->reports.begin(), services->reports.end(), _report);
+    };
+    const std::string achievement = std::string(id.CStr()) + "@100";
+    manager.Authenticate();
+    EXPECT_TRUE(manager.IsSignedIn());
+    EXPECT_EQ(timesReported(achievement), 1);
+    EXPECT_EQ(timesReported("0002=1"), 1);
+
+    // The next sign-in reports them again.
+    services->SignOut();
+    services->reports.clear();
+    manager.Authenticate();
+    EXPECT_EQ(timesReported(achievement), 1);
+    EXPECT_EQ(timesReported("0002=1"), 1);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
